When the check of an explorer folder drops entries but the handle cannot be resized, the repair is abandoned. `VerifyAndRepairExplorerFolder` answers false and the handle still holds the bad entries, although `problems` already lists them as dropped. A repaired folder always fits in the bytes it already has, so a refused resize should not block the repair. Whenever entries are dropped, the handle should end up holding the kept entries and the terminator, and the answer should be true. If the handle cannot shrink, it may stay longer, but no dropped entry may remain in it.

The function collects the good entries in `kept`, records the bad ones in `problems`, and rewrites the handle once the loop is over. The rewrite starts with `sethsize(handle, newSize)`, and a non-zero result returns false before a single kept entry is written. By then `problems` already holds the dropped entries, so the caller is told about a drop that did not happen. The cause is the order of the steps, because the content is written only after a resize that the content does not need.

The resize is never needed to make room. Each entry that the loop reads occupies 8 bytes inside the handle, since the loop condition is `at + 8 <= size`. The rewrite is reached only when `dropped` is set, so at least one of the entries read is not in `kept`. The new content is the 4-byte header, 8 bytes per kept entry and a 4-byte terminator. Replacing at least one 8-byte entry with a 4-byte terminator always leaves the result at least 4 bytes shorter than the handle. The resize can therefore come last, when all it does is give memory back.

Take a folder numbered 3 whose handle has 32 bytes: the header, the entries (1, 1), (23, 3) and (2, 7), and a -1. Suppose that table 1 and method 7 exist. The entry (23, 3) names the folder itself, so it goes to `problems`, and `newSize` is 4 + 16 + 4 = 24. If `sethsize` refuses, the present lines return false and all 32 bytes stay as they were, with (23, 3) still at offset 12. With the new order, (1, 1) is written at offset 4, (2, 7) at offset 12, and -1 at offsets 20, 24 and 28. The function then returns true whether or not the handle shrinks to 24 bytes.

The smallest case is a handle of 12 bytes with a single entry such as (99, 5) and no terminator. Kind 99 is unknown, so `kept` is empty and the new content is 8 bytes. The new lines write -1 at offsets 4 and 8 and then ask for 8 bytes. This shows that a missing terminator does not break the size argument, because the dropped entry itself leaves room for one. When the resize succeeds, the result is the same 8 bytes that the present lines produce: the untouched header and a -1.

I put the writing into a helper, `RewriteFolder`, which fills everything after the kept entries with -1 up to the old size. A single terminator would be enough for this function's own loop, which breaks at the first -1 kind. If the shrink is refused, however, stale entries would stay behind the terminator, and the caller would probably store them with the resource. Filling the tail means that no dropped entry survives in the bytes. The loop in the helper advances 4 bytes at a time, which ends exactly at the old size because a size that is not a multiple of 4 is refused at the start.

One alternative is to keep the resize first and remove the dropped entries from `problems` when it fails. That would make the report consistent with the handle, but it would hide real defects from the person running the check and still leave the folder broken. Another is to compact the handle while the loop reads it, which would make `kept` unnecessary. I prefer not to touch the handle until every entry has been judged. A `push_back` that throws halfway through would otherwise leave a folder with some entries moved and others duplicated.

The result of `sethsize` is deliberately ignored in the helper, and I cast it to `void` with a comment that says why. This rests on one assumption that still has to be checked in the handle code: that a refused resize leaves the existing block and its bytes intact. That is probably so, since the present failure path simply returns and leaves the caller with the same handle. A successful shrink has to preserve the leading bytes, and the present lines already depend on that for the header.

The layout numbers now matter in both the reading loop and the helper, so I name the header size, the entry size and the ending kind once and use those names in both places. A small `WriteAt` mirrors `ReadAt`, with `memcpy` in host byte order, so the stored format does not change. The comment on the unknown kind speaks of the rewrite below, so it has to name the helper instead. Recording an unknown kind and stopping there stay as they are, and so does the early false when nothing was dropped.

Callers notice a difference only when the resize is refused: they get true instead of false, and a handle that keeps its old size. The maintenance check takes the returned value as its `changed` flag, so it would now treat such a folder as repaired, which matches the declaration's promise that the answer is true when entries were dropped. When the resize succeeds, the bytes, the size and the answer are the same as today.

A test should pin the 32-byte example and compare all 24 resulting bytes, then do the same for the 12-byte handle without a terminator. If the handle layer lets a test refuse a resize, the refused case should expect true, an unchanged size of 32 and -1 in every 32-bit word from offset 20 onward. Running the function a second time on that longer handle should return false and add nothing to `problems`, provided that table 1 and method 7 still exist. A folder with nothing to drop should keep every byte, with or without a terminator.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// A stored folder: a 4-byte header (the version word and a 16-bit 0), then entries of a 32-bit kind
+// and a 32-bit value, ended by the kind kEndKind.
+constexpr int64_t kFolderHeaderSize = 4;
+constexpr int64_t kFolderEntrySize = 8;
+constexpr int32_t kEndKind = -1;
+
 template <class T>
 T ReadAt(const char* data, int64_t offset) {
   T value;
   // memcpy reads at any offset regardless of alignment, in host byte order.
   std::memcpy(&value, data + offset, sizeof value);
   return value;
+}
+
+// The counterpart of ReadAt: any offset, host byte order.
+template <class T>
+void WriteAt(char* data, int64_t offset, T value) {
+  std::memcpy(data + offset, &value, sizeof value);
 }
 
 bool TableExists(VQ7Database* database, int32_t table) {
@@ -39,6 +51,24 @@
   return info != nullptr;
 }
 
+// Replaces the entries of a folder of size bytes with the kept ones; the header stays as it is. At
+// least one entry must have been dropped: its 8 bytes leave room for the terminator, so the new
+// content always fits in the present handle.
+void RewriteFolder(char** handle, int64_t size, const std::vector<std::pair<int32_t, int32_t>>& kept) {
+  int64_t at = kFolderHeaderSize;
+  for (const auto& [kind, value] : kept) {
+    WriteAt(*handle, at, kind);
+    WriteAt(*handle, at + 4, value);
+    at += kFolderEntrySize;
+  }
+  // The first kEndKind is the terminator. The others overwrite the old entries behind it, so that
+  // none is left when the handle cannot shrink.
+  for (int64_t tail = at; tail < size; tail += 4) WriteAt(*handle, tail, kEndKind);
+  // 3 kept entries give 4 + 24 + 4 = 32 bytes. A refused resize only leaves the handle longer than
+  // needed: its content is complete already.
+  (void)sethsize(handle, at + 4);
+}
+
 }  // namespace
 
 bool VerifyAndRepairExplorerFolder(VQ7Database* database, std::vector<std::pair<int32_t, int32_t>>& problems,
@@ -48,12 +78,11 @@
   if (size < 8 || size % 4 != 0 || ReadAt<int16_t>(*handle, 0) != kExplorerFolderVersion) return false;
   std::vector<std::pair<int32_t, int32_t>> kept;
   bool dropped = false;
-  // Entries start after the 4-byte header of the version word and a 16-bit 0. Without a -1 kind,
-  // the loop stops at the handle's end.
-  int64_t at = 4;
-  for (; at + 8 <= size; at += 8) {
+  // Without a kEndKind, the loop stops at the handle's end.
+  int64_t at = kFolderHeaderSize;
+  for (; at + kFolderEntrySize <= size; at += kFolderEntrySize) {
     int32_t kind = ReadAt<int32_t>(*handle, at);
-    if (kind == -1) break;
+    if (kind == kEndKind) break;
     int32_t value = ReadAt<int32_t>(*handle, at + 4);
     bool keep = false;
     switch (kind) {
@@ -66,7 +95,7 @@
         problems.push_back({kind, value});
         dropped = true;
         // An unknown kind is recorded, and setting at to size ends the loop. Later entries are
-        // neither kept nor reported, so the rewrite below discards them.
+        // neither kept nor reported, so RewriteFolder discards them.
         at = size;
         continue;
     }
@@ -79,19 +108,7 @@
   }
   // With nothing dropped, the handle stays untouched, even when it lacks a -1 terminator.
   if (!dropped) return false;
-  // The new size is the header, the kept pairs and the terminator: 3 kept entries give 4 + 24 + 4
-  // = 32 bytes. Header bytes 0 to 3 are kept as they were.
-  int64_t newSize = 4 + int64_t(kept.size()) * 8 + 4;
-  // When the resize fails, the handle is not rewritten and false is returned, yet problems already
-  // lists the dropped entries.
-  if (sethsize(handle, newSize) != 0) return false;
-  char* out = *handle + 4;
-  for (const auto& [kind, value] : kept) {
-    std::memcpy(out, &kind, 4);
-    std::memcpy(out + 4, &value, 4);
-    out += 8;
-  }
-  const int32_t end = -1;
-  std::memcpy(out, &end, 4);
+  // The handle is first touched here, once every entry has been judged.
+  RewriteFolder(handle, size, kept);
   return true;
 }
